A logical font can ask for `NONANTIALIASED_QUALITY`, but the request has no effect. Its glyphs come out with the same grey edges as any other font's, and it even shares a face with the smooth version of itself.

Glyph bitmaps of such a font, upright or turned, should contain only fully covered and empty pixels. They should stay readable at small sizes, including synthetic bold and text at quarter turns. Character widths and outline shapes of these fonts may change as a result. Fonts asking for any other quality must look and measure as they do now.

The request is lost in two places. `RenderSlot` always calls `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`, which produces 256 levels of coverage for an outline. The key in `ResolveFont` is built from the file, index, height, width, bold and italic bits and weight, so `lfQuality` plays no part in choosing a face. Whatever an application writes in that field, it gets grey edges.

The key matters as much as the render mode. Take a file `a.ttf`, index 0, height -11, width 0, weight 400, not italic. Today the key is `a.ttf#0#-11#0#00#400` for every quality. If only the rendering changed, the first font object to ask would decide how both looked, because they would share one face and its stored glyphs. With a final field for the style, the key ends in `#400#0` for smooth fonts and `#400#1` for the non-antialiased one. The other qualities still share a face with each other, since they all map to the smooth style.

The style then has to reach the code that loads and renders glyphs. The obvious home would be a member of `FontFace`, but that struct is declared in a header used by the rest of the text code, and nothing outside this code needs to know the style. FreeType gives each `FT_Face` a `generic` field for the client's own data. I point it at one of two constants as soon as `FT_New_Face` succeeds. The constants have static lifetime, so no finalizer is needed. Both `LoadStyled` and `RenderSlot` can get from a face or a slot to the style without extra parameters.

The alternative is to keep the grey rendering and threshold its coverage. That is simple, but it works badly at small sizes: a stem one pixel wide that straddles two pixels gives roughly half coverage in each, so it either doubles or disappears. FreeType has a hinting target for monochrome output, `FT_LOAD_TARGET_MONO`, which is meant to fit stems to whole pixels. I therefore load upright glyphs with that target and render them with `FT_RENDER_MODE_MONO`.

The copying code in `RenderSlot` is already prepared for the result. It has a branch for `FT_PIXEL_MODE_MONO` that expands each bit, highest bit first, to 255 or 0. A source byte of 0xA0 at the start of a row becomes 255, 0, 255 and then zeros. `Glyph` keeps one byte per pixel, so users of `coverage` see the same layout as before, only with two values in it.

One failure needs care. The monochrome rasterizer is a separate FreeType module that a build can leave out, and `FT_Render_Glyph` then returns `FT_Err_Cannot_Render_Glyph`. The present early return would leave the glyph with an advance and no pixels, so the text would silently vanish. For that error alone I render in grey after all and threshold each row at 128, so a coverage of 127 becomes 0 and 128 becomes 255. This is the weaker method I rejected as the main route, but it is much better than blank text. Any other error returns as it does now.

Synthetic bold is the less obvious part. `FT_GlyphSlot_Embolden` widens an outline by a 24th of the em. At an em of 11 pixels that is about 0.46 pixel. A hinted stem from x = 1 to x = 2 then ends at about 2.46, just short of the next pixel centre at 2.5. In grey this shows as a partly covered column, but in two tones the column stays empty and the bold looks the same as the regular weight.

For a two-tone face I therefore thicken by a whole number of pixels: the em divided by 24, rounded, and at least 1. At 11 pixels the strength is 1 pixel and the same stem runs from 1 to 3. At 36 pixels the rounding gives 2. I thicken sideways only, because a whole extra row on each horizontal stroke would close the small counters of letters such as e at these sizes.

The advance has to follow. FreeType's own function widens a non-zero advance by its strength, and the new helper does the same with whole pixels, leaving a zero advance alone so that combining marks stay in place. With a hinted advance of 7 pixels, or 448 units, the present path at 11 pixels adds about 29 and rounds back to 7. The new path adds 64 and gives 8, which leaves room for the extra column. So the measured width of such text can change, which is right, because callers measure and draw with the same `advance`.

Turned glyphs need a decision as well. `LoadTurned` loads without hinting, and that is reasonable for an arbitrary angle, since the pixel grid no longer lines up with the letter. At a whole quarter turn it does line up, and vertical labels are probably the most common use of turned text. For a two-tone face at 90, 180, 270 or 0 degrees I load with the upright flags and then rotate. At other angles, and for smooth faces at every angle, the load stays unhinted.

I recognise a quarter turn from the fixed-point matrix instead of the doubles. The cosine of 90 degrees computed in double precision is about 6e-17 and not zero, but `fix` rounds it to 0, so `m.xx == 0` is a reliable test. Likewise `m.xy == 0` covers 0 and 180 degrees. This means the matrix has to be built before the glyph is loaded, while the order of styling first and turning second stays the same.

`outline` goes through the same `LoadTurned`, so its contours for a two-tone face take the whole-pixel bold and the quarter-turn hinting, which keeps their shapes in line with the bitmaps. The contours themselves carry no coverage. How their edges look is up to whatever fills them, and that is not part of this work.

For smooth faces the behaviour can be checked line by line. The upright flags are `FT_LOAD_DEFAULT`, the mode is `FT_RENDER_MODE_NORMAL`, bold still goes to `FT_GlyphSlot_Embolden`, and the threshold is skipped. The key gains a constant `#0`, which only names an entry in a map held in memory. A slot that holds a bitmap instead of an outline also keeps FreeType's own emboldening, because the new helper works on outlines.

A test should resolve the same description with `NONANTIALIASED_QUALITY` and with `DEFAULT_QUALITY` and check that the faces differ, that every coverage byte of the first is 0 or 255, and that a round letter from the second still has values in between. Default and antialiased quality should still return the same face. The coverage check should be repeated through `turnedGlyph` at 90 and at 30 degrees. For the bold case, the test needs a family whose matched file has no bold of its own, and it should compare a stem's width in pixels at height -11 with that of the regular weight.

@@ -38,6 +38,30 @@
   int slant = FC_SLANT_ROMAN;
   bool spacingMono = false;
 };
+
+// How the glyphs of a face become coverage. Each opened FreeType face points at one of the two
+// constants below, so the style is at hand wherever a glyph of that face is loaded or rendered.
+struct RenderStyle {
+  FT_Int32 uprightFlags;  // for loading glyphs whose strokes follow the pixel grid
+  FT_Render_Mode mode;
+  // Pixels are either covered or empty, with no grey between.
+  bool TwoTone() const { return mode == FT_RENDER_MODE_MONO; }
+};
+
+constexpr RenderStyle SmoothStyle{FT_LOAD_DEFAULT, FT_RENDER_MODE_NORMAL};
+// The monochrome target fits stems to whole pixels. Without it a thin stem lying between two
+// pixels would come out doubled or not at all.
+constexpr RenderStyle TwoToneStyle{FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO};
+
+// Only an explicit request turns the smoothing off; the other qualities are all drawn alike.
+const RenderStyle& StyleFor(const LOGFONT& lf) {
+  return lf.lfQuality == NONANTIALIASED_QUALITY ? TwoToneStyle : SmoothStyle;
+}
+
+// The style LoadFace attached to the face.
+const RenderStyle& StyleOf(FT_Face ft) {
+  return *static_cast<const RenderStyle*>(ft->generic.data);
+}
 
 struct Engine {
   std::mutex mu;
@@ -136,6 +160,9 @@
 std::shared_ptr<FontFace> LoadFace(Engine& e, const Match& m, const LOGFONT& lf) {
   FT_Face ft = nullptr;
   if (FT_New_Face(e.ft, m.file.c_str(), m.index, &ft) != 0) return nullptr;
+  // FreeType leaves this field to its client. The styles are constants that are never freed, so no
+  // finalizer is set, and they are only ever read through StyleOf.
+  ft->generic.data = const_cast<RenderStyle*>(&StyleFor(lf));
   auto f = std::make_shared<FontFace>();
   f->ftFace = ft;
   f->family = m.family;
@@ -217,6 +244,18 @@
 
 namespace {
 
+// Thickens the slot's outline by whole pixels, for two-tone faces. FT_GlyphSlot_Embolden adds a
+// 24th of the em: at 11 pixels a stem from 1 to 2 would end at 2.46, short of the next pixel's
+// centre, and the bold would not show at all.
+void EmboldenWholePixels(FT_GlyphSlot slot) {
+  const int em = slot->face->size->metrics.y_ppem;
+  const FT_Pos strength = std::max(1, (em + 12) / 24) * 64;
+  // Sideways only: a whole extra row on every horizontal stroke would close small letters.
+  FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+  // Combining marks have no advance and must not gain one.
+  if (slot->advance.x != 0) slot->advance.x += strength;
+}
+
 // Loads a glyph into the face's slot with the face's synthetic styles.
 FT_GlyphSlot LoadStyled(FT_Face ft, char32_t cp, FT_Int32 flags, bool bold, bool italic) {
   // Embedded bitmaps are skipped because the styles and rotations need outlines. A character the
@@ -224,14 +263,25 @@
   // and the next load overwrites it.
   if (FT_Load_Glyph(ft, FT_Get_Char_Index(ft, cp), flags | FT_LOAD_NO_BITMAP) != 0) return nullptr;
   FT_GlyphSlot slot = ft->glyph;
-  if (bold) FT_GlyphSlot_Embolden(slot);
+  if (bold) {
+    if (StyleOf(ft).TwoTone() && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+      EmboldenWholePixels(slot);
+    else
+      FT_GlyphSlot_Embolden(slot);
+  }
   if (italic) FT_GlyphSlot_Oblique(slot);
   return slot;
 }
 
 // Renders the slot's outline into the glyph's coverage bitmap.
 void RenderSlot(FT_GlyphSlot slot, Glyph& g) {
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+  const RenderStyle& style = StyleOf(slot->face);
+  FT_Error err = FT_Render_Glyph(slot, style.mode);
+  // FreeType can be built without its monochrome rasterizer. Such a glyph is rendered in grey and
+  // reduced to two tones below, which is better than leaving it blank.
+  if (style.TwoTone() && err == FT_Err_Cannot_Render_Glyph)
+    err = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+  if (err != 0) return;
   const FT_Bitmap& bm = slot->bitmap;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
@@ -245,23 +295,34 @@
       for (int x = 0; x < g.width; ++x)
         g.coverage[static_cast<std::size_t>(y) * g.width + x] = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
     } else {
-      std::memcpy(&g.coverage[static_cast<std::size_t>(y) * g.width], src, static_cast<std::size_t>(g.width));
+      std::uint8_t* dst = &g.coverage[static_cast<std::size_t>(y) * g.width];
+      std::memcpy(dst, src, static_cast<std::size_t>(g.width));
+      if (style.TwoTone()) {
+        // A pixel at least half covered counts as covered.
+        for (int x = 0; x < g.width; ++x) dst[x] = dst[x] >= 128 ? 255 : 0;
+      }
     }
   }
 }
 
-// Turned glyphs are loaded unhinted: hinting is meant for upright text.
+// Turned glyphs are loaded unhinted: hinting is meant for upright text. Only a two-tone face at a
+// whole number of quarter turns is hinted, because its strokes still follow the pixel grid then
+// and would be ragged otherwise.
 FT_GlyphSlot LoadTurned(FT_Face ft, bool bold, bool italic, char32_t cp, double c, double s) {
-  // The synthetic styles are applied before the turn, so the slant follows the letter and not the
-  // screen.
-  FT_GlyphSlot slot = LoadStyled(ft, cp, FT_LOAD_NO_HINTING, bold, italic);
-  if (!slot || slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
   // FreeType's y axis points up, so a counter-clockwise turn on the screen
   // is the usual rotation matrix there.
   auto fix = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 65536.0)); };
   // Entries are 16.16 fixed point. For a quarter turn c is 0 and s is 1, which takes the point (1,
   // 0) to (0, 1), upwards in FreeType's axes.
   FT_Matrix m{fix(c), fix(-s), fix(s), fix(c)};
+  // Asked of the rounded entries, since the cosine of a right angle is not exactly 0 as a double.
+  const bool onGrid = m.xx == 0 || m.xy == 0;
+  const RenderStyle& style = StyleOf(ft);
+  const FT_Int32 flags = style.TwoTone() && onGrid ? style.uprightFlags : FT_LOAD_NO_HINTING;
+  // The synthetic styles are applied before the turn, so the slant follows the letter and not the
+  // screen.
+  FT_GlyphSlot slot = LoadStyled(ft, cp, flags, bold, italic);
+  if (!slot || slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
   FT_Outline_Transform(&slot->outline, &m);
   return slot;
 }
@@ -346,7 +407,8 @@
   if (it == cache.end()) {
     Glyph g;
     auto* ft = static_cast<FT_Face>(ftFace);
-    if (FT_GlyphSlot slot = ft ? LoadStyled(ft, cp, FT_LOAD_DEFAULT, synthBold, synthItalic) : nullptr) {
+    const FT_Int32 flags = ft ? StyleOf(ft).uprightFlags : FT_LOAD_DEFAULT;
+    if (FT_GlyphSlot slot = ft ? LoadStyled(ft, cp, flags, synthBold, synthItalic) : nullptr) {
       // Rounds 1/64 pixels to whole ones: 487 gives 519 >> 6, which is 8. It is read after
       // styling, since emboldening widens the advance.
       g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -419,11 +481,13 @@
     return r;
   }
   // Built from the matched file, so different family names that lead to the same file can share a
-  // face. The exact weight is included because the face records it.
+  // face. The exact weight is included because the face records it. The last field keeps two-tone
+  // and smooth glyphs apart, since a face caches only one kind.
   std::string key = m.file + "#" + std::to_string(m.index) + "#" + std::to_string(lf.lfHeight) +
                     "#" + std::to_string(lf.lfWidth) + "#" +
                     std::to_string(lf.lfWeight >= FW_SEMIBOLD) + std::to_string(lf.lfItalic != 0) +
-                    "#" + std::to_string(lf.lfWeight);
+                    "#" + std::to_string(lf.lfWeight) + "#" +
+                    std::to_string(StyleFor(lf).TwoTone());
   auto it = e.faces.find(key);
   if (it != e.faces.end()) {
     r.face = it->second;
